The check in AnimatorTests.cpp that the game's animator names do not collide recomputes the same hashes for every pair it compares, although the animator's header says hashes may be computed once and kept. Please have those names hashed once, before the tests run, and still report the two names when a pair collides. Since the check will then rely on kept hashes, also confirm that an animator finds its states by them. Two other tests hash one name twice, "Idle" in the default-state test and "Spin" in the unknown-names test; once is enough there too.

The collision check builds a `std::vector<std::string>` of six names and compares each pair in a nested loop. The inner statement calls `Animator::StringToHash` on both `names[i]` and `names[j]`, so the hashing sits in the innermost position of the loop. Six names make 15 pairs and therefore 30 hash calls, although there are only six different results. Each name takes part in five pairs and is hashed five times.

The cause is that the loop stores names and derives the hashes where it needs them. `StringToHash` walks every byte of its argument, so its cost grows with the length of the name. The six names hold 49 characters together, and five passes over each make 245 steps of the hash loop. In absolute terms this is small, and I don't expect anyone to notice it in the running time of the tests. It is still work that grows with the square of the list, and the list grows whenever the game gains an animator name.

The function is already `constexpr`, and the `static_assert` lines near the top of the file depend on that. The header also promises that a hash is the same in every run and may be kept. So the natural place for these six values is a `constexpr` table next to those assertions, where each entry pairs a name with its hash. Because the table is a `constexpr` variable, the compiler has to evaluate the hashes, and this doesn't depend on the optimisation level. I use `std::string_view` for the names, so building the table allocates nothing.

I considered hashing into a local vector before the loop. That would bring the 30 calls down to six, but it would keep the strings and the run-time work for values that are fixed when the file is compiled. I also considered turning the whole check into a `static_assert`. That would cost nothing at run time, but a failure would no longer say plainly which two names clash. The loop over stored ints is cheap enough, and it keeps the message that prints both names.

Take the pair "Idle" and "Sinking". Today the check hashes 4 and then 7 characters and compares the results, and it hashes "Idle" again for each of the four pairs that follow. With the table, the same pair reads two stored ints and compares them, and the other four pairs that contain "Idle" reuse its entry. The set of pairs stays at 15 and the order of names is the same. If two hashes were equal, the output would still end with the two names separated by a space. Only the expression text that the test framework prints in front of them would differ.

Moving the hashes to compile time raises one question that the present lines don't answer for all six names, namely whether a kept value is the one the animator itself works with. The animator receives its state names as strings and probably hashes them while the program runs. If the two computations ever disagreed, for instance over how a character is widened, the table could be free of collisions and still say nothing about the game. That is why I want a test that ties the table to a real animator.

The test builds a definition with one state for each table entry, plays each state by its stored hash on layer 0, and reads back `CurrentStateName` and `CurrentStateHash`. For the entry "LightHighlight" it calls `Play` with the stored int and expects the name "LightHighlight" and the same int in return. A wrong hash would be refused by `Play`, and the animator would stay in the state of the previous entry, so the name comparison would fail. "Idle" comes first in the table and is also the default state, so its name comparison alone proves little, but the hash comparison still covers it.

Two smaller repeats have the same cause. The default-state test hashes "Idle" once for `IsInState` and again for `CurrentStateHash`. The unknown-names test hashes "Spin" once for the refused `Play` and again to build the expected message. A local `const int` in each test removes the second call. It also makes it obvious that both statements refer to the same value, which matters most for the message, since it has to quote exactly the hash that was passed.

I keep these two as locals instead of adding them to the table. "Spin" is deliberately a name that the animator doesn't know, so it doesn't belong in a list of the game's names. "Idle" is in the table, but looking it up by index would be harder to read than a local with its own name.

The includes have to follow. The table needs `<array>` and `<string_view>`, and the vector of names was the reason for `<vector>`, so that header can go. What the tests expect from the animator doesn't loosen anywhere: the pair check, the state checks and the exact log text for "Spin" all keep their expected values. The new test uses only `State`, `Play` and the two read functions, so nothing outside this file has to change.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/World.h"
@@ -29,6 +30,23 @@
 // these values lie above the largest int, so they come out negative.
 static_assert(Animator::StringToHash("") == static_cast<int>(2166136261u), "FNV-1a offset basis");
 static_assert(Animator::StringToHash("a") == static_cast<int>(0xE40C292Cu), "FNV-1a of \"a\"");
+
+// A name beside its hash, so a loop over many names does not hash them again at every turn.
+struct HashedName {
+    std::string_view name;
+    int hash;
+};
+
+constexpr HashedName Hashed(std::string_view name) {
+    return {name, Animator::StringToHash(name)};
+}
+
+// The game's animator names. The table is constexpr, so the compiler works out each hash once and
+// the tests only read it.
+constexpr std::array kGameNames = {
+    Hashed("Idle"),   Hashed("Sinking"),       Hashed("Drown"),
+    Hashed("PickUp"), Hashed("IdleAnimation"), Hashed("LightHighlight"),
+};
 
 // The hull: idles in a 2 s loop; sinks once (1.5 s) on "Sinking" from wherever it is.
 AnimatorDefinition Hull() {
@@ -67,9 +85,10 @@
     // No frame has run yet: the animator is in its default state as soon as the component is
     // added.
     Animator* hull = Make("Hull", Hull());
-    EXPECT_TRUE(hull->IsInState(Animator::StringToHash("Idle")));
+    const int idle = Animator::StringToHash("Idle");
+    EXPECT_TRUE(hull->IsInState(idle));
     EXPECT_EQ(hull->CurrentStateName(), "Idle");
-    EXPECT_EQ(hull->CurrentStateHash(), Animator::StringToHash("Idle"));
+    EXPECT_EQ(hull->CurrentStateHash(), idle);
     EXPECT_FLOAT_EQ(hull->NormalizedTime(), 0.0f);
 
     AnimatorDefinition chosen = Hull();
@@ -77,12 +96,25 @@
     EXPECT_EQ(Make("Other", chosen)->CurrentStateName(), "Sinking");
 
     // The game's animator names must not collide.
-    const std::vector<std::string> names = {"Idle", "Sinking", "Drown", "PickUp", "IdleAnimation", "LightHighlight"};
     // States and triggers can be addressed by hash alone, so two names with one hash could not be
-    // told apart. Each pair is compared once.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_NE(Animator::StringToHash(names[i]), Animator::StringToHash(names[j])) << names[i] << " " << names[j];
+    // told apart. Each pair is compared once, by the hashes kept in the table.
+    for (std::size_t i = 0; i < kGameNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kGameNames.size(); ++j)
+            EXPECT_NE(kGameNames[i].hash, kGameNames[j].hash) << kGameNames[i].name << " " << kGameNames[j].name;
+}
+
+TEST_F(AnimatorTest, HashesKeptFromCompileTimeFindTheirStates) {
+    // The animator gets the names as strings and the test plays them by the kept hashes, so the
+    // two have to agree for every name in the table.
+    AnimatorDefinition d;
+    for (const HashedName& known : kGameNames) d.State(std::string(known.name), 1.0f);
+    Animator* all = Make("AllNames", d);
+    for (const HashedName& known : kGameNames) {
+        // A hash the animator did not know would leave it in the state of the turn before.
+        all->Play(known.hash, 0);
+        EXPECT_EQ(all->CurrentStateName(), known.name);
+        EXPECT_EQ(all->CurrentStateHash(), known.hash) << known.name;
+    }
 }
 
 TEST_F(AnimatorTest, PlayJumpsToTheStateAtTheRequestedShareOfItsCycle) {
@@ -243,7 +275,8 @@
     LogCapture log;
 
     coin->Play("PickUp");
-    coin->Play(Animator::StringToHash("Spin"), 0);
+    const int spin = Animator::StringToHash("Spin");
+    coin->Play(spin, 0);
     // The state exists but the layer does not. The whole call is refused, so the 0.9 must not
     // reach layer 0.
     coin->Play("Idle", 3, 0.9f);
@@ -252,7 +285,7 @@
     coin->SetTrigger(Animator::StringToHash("Idle"));  // a state, but no transition uses it as a trigger
 
     EXPECT_TRUE(log.Contains("[Animator] Play: no state \"PickUp\" of \"Coin\"."));
-    EXPECT_TRUE(log.Contains("[Animator] Play: no state with hash " + std::to_string(Animator::StringToHash("Spin")) +
+    EXPECT_TRUE(log.Contains("[Animator] Play: no state with hash " + std::to_string(spin) +
                              " on layer 0 of \"Coin\"."));
     EXPECT_TRUE(log.Contains("[Animator] Play: no layer 3 on \"Coin\" for state \"Idle\"."));
     EXPECT_TRUE(log.Contains("[Animator] Play: no layer -2 on \"Coin\" for state \"Sinking\"."));
